A script that leaves a mouse button down after `press` and then runs `zone` or `sweep` gets a second press on top of the first, and the command still reports success. These two commands should fail with a clear error while the mouse is held and leave the unfinished gesture untouched, so that a forgotten `release` is noticed.

`zone` and `sweep` are whole gestures. `RunZoneDrag` sends a left press, a move and a release, and `RunSweep` starts with a right press. Neither looks at whether an earlier `press` line is still waiting for its `release`. Take `press 10 10` followed by `zone 50 50 100 100`. Today the handlers receive a left press at (10,10) and then another left press at (50,50) with no release between them, a sequence that a real mouse does not produce. The `zone` line still returns true, so the script goes on with a zone its author probably did not intend. With `sweep 50 50 60 60` in place of `zone`, the right press carries only `kMouseRightButton`, although the script never let go of the left button.

The state already holds what I need: `MouseCaptured` is documented as true from a press to its release. Both runs can test it before they send anything. I can't do this in a check function, because checks run for the whole script before the first command and receive only the `ScriptLine`, not the session. Sending the missing release on the script's behalf is also tempting, but the flag does not say which button is down or where the release should happen. Guessing either would hide the script's mistake, so failing is the better choice.

The refusal goes through `s.messages.ShowError`, which writes to standard error, and the run returns false. In the first example the `zone` line now prints "zone: a mouse button is still down; release it first" and fails. No handler is called, so the gesture begun at (10,10) stays as it was, and a later `release` can still finish it. When the mouse is free, both commands send the same events as before.

A test should run `press` then `zone`, and `press` then `sweep`, and expect a failure, the message and an unchanged zone. It should also put a `release` in between and expect success. Two gestures in a row must keep working too, which relies on the release handler clearing `MouseCaptured`. The flag's description says so, but it should be checked in brushing and aligning modes as well.

@@ -80,7 +80,19 @@
   return true;
 }
 
+// Whether a whole gesture may start. zone and sweep press a button themselves, so no earlier press
+// may still wait for its release; otherwise shows the reason.
+bool MouseIsFree(Session& s, const ScriptLine& line) {
+  // The state does not tell which button is down, so the missing release cannot be sent from here.
+  if (!s.state.MouseCaptured) return true;
+  s.messages.ShowError(std::string(line.command->word) +
+                       ": a mouse button is still down; release it first");
+  return false;
+}
+
 bool RunZoneDrag(Session& s, const ScriptLine& line) {
+  // A refused drag sends no event, so the unfinished gesture stays as it was.
+  if (!MouseIsFree(s, line)) return false;
   // Press at the first pair, one move to the second, and release there, all with the left button.
   Press(s, MouseButton::Left, PointAt(line, 0), kMouseLeftButton);
   Move(s, PointAt(line, 2), kMouseLeftButton);
@@ -89,6 +101,8 @@
 }
 
 bool RunSweep(Session& s, const ScriptLine& line) {
+  // Refused like a zone drag, whichever button is down.
+  if (!MouseIsFree(s, line)) return false;
   Press(s, MouseButton::Right, PointAt(line, 0), kMouseRightButton);
   // sweep 1 2 3 4 5 6 presses at (1,2), moves to (3,4) and (5,6), and releases at (5,6). With a
   // single pair there is no move, and the release happens at the press point.
